When lines are cut out of library items, the only check on their times is that the end is later than the start. A line that lies wholly before the item's beginning, or that starts a second or more past the item's recorded length, gets through. It then fails once earlier lines have been cut, or yields a clip with none of the line in it. Such a line should be refused up front, for single and multiple lines alike, with the existing message about the end time. Lines that are partly inside the item, and items with no recorded length, must keep working as today.

The comment at the top of the file promises that a bad line stops the job before any cutting starts. The loop that resolves the lines keeps that promise for a missing item, for a file that is gone and for an end that is not later than the start. It never compares the times with the item itself, although `item` is already loaded at that point and its `dur_s` carries the recorded length. So a range can be well formed and still name a stretch that the item does not have.

Past the end, the effect is a late failure. Take two lines on items that are 200 seconds long, the first from 10 to 12 and the second from 300 to 305. Today both pass `line.end > line.start`, and `opts_of` turns the second into a cut from 299 to 306. `ffmpeg::trim` is documented to refuse a range that begins at or after the file's end, so the job does stop, but only when it reaches the second line. By then the first piece has been re-encoded, because `o.precise` is true, and that work is thrown away.

Before the beginning, the effect can be worse than a late failure. A line from -1.5 to -0.5 satisfies the present comparison. Its start is clamped to 0.0 and its end becomes 0.5, so the options describe a perfectly valid half second that contains nothing of the line. The range from -5 to -3 becomes a cut from 0.0 to -2.0, which `trim` has to deal with on its own. `read_line_cut` is no obstacle to either, since it only reads numbers, and the desktop command hands its result on to `cut_lines`.

The right place for the check is the existing loop, because it runs for every line before the first cut and has both the line and its item in hand. `read_line_cut` knows only an id, so it cannot judge the end of the range, and refusing negative times there would split one rule over two functions and two kinds of error. I leave its behaviour alone and only state in a comment that the times are not judged there. Relying on `trim` is what happens now, and it is exactly what makes the refusal late.

For the beginning, I compare the end with `std::max(line.start, 0.0)` instead of the bare start. The line from -1.5 to -0.5 is then refused, because -0.5 is not greater than 0. A line from -0.5 to 1 still passes and is still cut from 0.0 to 2.0, because part of it is really there. The present comparison is negated so that a NaN time is rejected, and that has to survive. `std::max` returns its first argument when the comparison with the second is false, so with `line.start` in first position a NaN start stays NaN and the negated test still refuses it. Swapping the arguments would quietly turn it into 0.

For the end, comparing `line.start` directly with the recorded length would be too strict. That length is probably a whole number of seconds for some items, taken from a site's description and not from the file. An item recorded as 212 seconds may really last 212.9, and a line starting at 212.1 is then legitimate. I therefore compare the start of the cut, margin included. With 212 recorded, a line is refused from 213.0 onwards, and a file whose length was merely cut down to whole seconds has ended by then. For the 200-second item, a start of 200.5 gives 199.5 and passes, whereas 300 gives 299 and is refused before anything is cut.

This makes the margin matter in two places, the check and the options. If the 1.0 were written out in both, changing one would silently break the reasoning about the other. I give the margin a name and compute the start of the cut in one small function that both places use. The values handed to `trim` stay the same: the line from 0.4 to 2.5 is still cut from 0.0 to 3.5. I also leave `o.end` unclipped, because shortening it to a rounded length could drop real picture at the end of a file.

`dur_s` is optional, and an item without it must keep working, so a missing length means that only the first half of the rule applies. I treat a length that is not greater than 0 in the same way, since a stored zero says more about the record than about the file. How far a recorded length can fall short of the real one still has to be checked where items are added; a shortfall of more than a second would refuse lines near the end.

For the message I keep the existing text about the end being later than the start. Once the range is limited to the item, that is what is wrong with it: the item is over before the line begins, or the line is over before the item begins. A dedicated sentence would be more specific, but it would probably need translations kept elsewhere. One refusal for unusable times also leaves the error that callers get today for a reversed range untouched.

A test should pin down that a two-line job whose second line starts at 300 in a 200-second item throws before any tool is started, and that no piece is left behind. It should also cover a single line from -1.5 to -0.5 being refused and one from -0.5 to 1 being accepted. On the boundary, a start of 201.0 is refused and 200.5 passes for a recorded length of 200. Finally, NaN in either time must still be refused, and an item without a recorded length must accept the line at 300 as far as this check goes.

@@ -1,12 +1,15 @@
 /*
  * Cuts chosen time ranges out of library items and returns one clip. Each line is first resolved
- * to its item and checked, so a bad line stops the job before any cutting starts. A single line is
- * trimmed straight to its result; several are trimmed into a scratch folder and then joined in the
- * order given.
+ * to its item and checked, so a bad line stops the job before any cutting starts. The times of a
+ * line are bad when the end is not later than the start, when all of the line lies before the
+ * item's beginning, or when it starts a margin or more past the item's recorded length. A single
+ * line is trimmed straight to its result; several are trimmed into a scratch folder and then
+ * joined in the order given.
  */
 #include "core/media/ffmpeg/cut_lines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// Only the shape is checked here. Whether the times make sense depends on the item, which
+// cut_lines looks up.
 LineCut read_line_cut(const json::Reader& reader) {
     LineCut cut;
     if (reader.value().is_array()) {
@@ -43,6 +48,35 @@
     return cut;
 }
 
+namespace {
+
+// The seconds cut along with a line on each side of it.
+constexpr double LINE_MARGIN = 1.0;
+
+// Where the cut of a line begins: the margin before the line stops at the start of the file.
+double cut_start(const LineCut& line) { return std::max(line.start - LINE_MARGIN, 0.0); }
+
+// The length the library records for an item; none when it is missing or not above zero.
+std::optional<double> known_length(const library::Asset& item) {
+    if (item.dur_s && *item.dur_s > 0) return item.dur_s;
+    return std::nullopt;
+}
+
+// Whether the line is a real range that can reach into its item.
+bool reaches_into(const LineCut& line, const library::Asset& item) {
+    // What lies before 0 is not in the file, so the end has to be later than 0 too. Written as a
+    // negated comparison so that a NaN time is rejected as well; std::max hands on a NaN start
+    // only as its first argument.
+    if (!(line.end > std::max(line.start, 0.0))) return false;
+    // The recorded length may be cut down to whole seconds, so the start of the cut is compared
+    // and not the start of the line: with 200 recorded, a line at 200.5 passes and one at 201
+    // does not.
+    const auto length = known_length(item);
+    return !length || cut_start(line) < *length;
+}
+
+}  // namespace
+
 fs::path cut_lines(std::stop_token stop, library::Library& library, const tools::Toolbox& toolbox,
                    const config::Paths& paths, const std::vector<LineCut>& lines,
                    const std::function<void(double)>& progress) {
@@ -52,17 +86,17 @@
         auto item = library.get(line.id);
         if (!item) throw errors::Error(i18n::text("找不到这个素材，可能已经从素材库里移除了"));
         if (!item->exists) throw errors::Error(i18n::fill("「{title}」的文件已经不在了", {{"title", item->title}}));
-        // Written as a negated comparison so that a NaN time is rejected as well.
-        if (!(line.end > line.start)) throw errors::Error(i18n::text("结束时间要晚于开始时间"));
+        // Checked here because a trim would refuse the line only after the pieces before it had
+        // been cut.
+        if (!reaches_into(line, *item)) throw errors::Error(i18n::text("结束时间要晚于开始时间"));
         // One push per line keeps items[i] paired with lines[i], which the cutting loop relies on.
         items.push_back(std::move(*item));
     }
     auto opts_of = [](const LineCut& line) {
         ffmpeg::TrimOpts o;
-        // A line from 0.4 to 2.5 is cut from 0.0 to 3.5: the margin before it stops at the start
-        // of the file.
-        o.start = std::max(line.start - 1.0, 0.0);
-        o.end = line.end + 1.0;
+        // A line from 0.4 to 2.5 is cut from 0.0 to 3.5.
+        o.start = cut_start(line);
+        o.end = line.end + LINE_MARGIN;
         o.precise = true;
         return o;
     };
